A box shown with a `wanted` predicate should give MBID_ERROR once the predicate turns false, but `show_pmifc_box` notices only on its 100 ms timer. A request that is already withdrawn still puts a box on screen, and a button pressed between the withdrawal and the next tick is returned as a real answer. A box that is unwanted from the start should not appear or open a modal loop, and a press after withdrawal should give MBID_ERROR. It is fine to ask the predicate outside the timer. Boxes answered by the hook, or shown without a predicate, must behave as today.

`show_pmifc_box` takes `wanted` so that a box can disappear when nobody waits for its answer any more. The contract, as I know it from the declaration, is that the box closes by itself once `wanted` answers false and that MBID_ERROR comes back. The present code asks the predicate in one place only, the `timeout` handler of a `QTimer` started with 100 ms. Between two ticks the function knows nothing about a withdrawal.

That leaves two gaps, one at each end of `exec`. At the start, the first tick comes about 100 ms after the timer starts, so a box whose request is already withdrawn is shown and closed again. This case is realistic, because the main window holds worker requests back while a modal loop is open, and a worker can probably give up during that time. At the end, only a result of -1 or a button missing from `kButtonKinds`, including NoButton, becomes MBID_ERROR. If a button ends `exec` first, its id is returned, even though `wanted` would already answer false.

Take a Yes/No box whose `wanted` is false from the beginning, with the user pressing Yes after 40 ms. Today the timer has not fired yet, so `exec` ends with the Yes button and `id_of` gives MBID_YES, which is 6. With the change, the predicate is asked before `exec`, and the function returns MBID_ERROR, which is 0xFFFF, without showing anything. Now let `wanted` turn false at 230 ms and the press come at 260 ms. The tick near 200 ms still sees true and the next one is due near 300 ms, so today the result is again 6. Asking once more after `exec` makes it 0xFFFF.

A shorter timer interval would only narrow both gaps, and it would call the predicate more often for every open box. Starting the timer and also calling its handler once up front does not work either, because `done(-1)` before `exec` does not keep `exec` from showing the dialog. The predicate therefore has to be asked directly at the two moments that matter, with the timer remaining for the time in between.

With three places asking, I want them to agree. A small `WantedCheck` class in the anonymous namespace wraps the predicate and remembers the first false answer. Once a tick has closed the box, the check after `exec` then gives MBID_ERROR without depending on the predicate still being false. The special meaning of -1 on the way out is no longer needed, since only the timer handler passes it and that handler has already recorded the withdrawal. An empty `wanted` never counts as withdrawn, so a box without a predicate still returns the id of its clicked button.

The order relative to `box_hook` matters. I place the early check after the hook, so a hook that answers still decides the result and `wanted` is not consulted for that box. A hook that returns nullopt falls through to the check. Because the check stands before `PmifcModalScope`, a box that is never shown does not raise the modal depth and does not fire the modal-end callback. That differs from today for such boxes, but no event loop has run, so nothing should have been held back on their account.

The timer handler has one more detail to settle. If another modal loop runs on top of the box, `done(-1)` hides the box, but its `exec` returns only after the inner loop has ended. Until then the present timer keeps firing and calls `done(-1)` on every tick. I stop the timer when the withdrawal is seen, so the box is closed once.

Tests should cover a predicate that is false from the start with a hook returning nullopt, expecting MBID_ERROR and no modal-end callback. A second test should turn the predicate false and click a button in the same event handler, so no tick can intervene, and expect MBID_ERROR. A third should let a hook answer MBID_YES while `wanted` is false and still get MBID_YES. A click while `wanted` stays true should keep returning the id of the button.

@@ -2,7 +2,9 @@
  * Builds a QMessageBox from a PMIFC_BOX and maps its answer back to an MBID_ value. The file-level
  * modal_depth and modal_end are shared by PmifcModalScope, run_pmifc_modal and show_pmifc_box, so
  * every open loop counts and the callback fires when the last one closes. When the test hook is
- * set, it is asked before any box is shown.
+ * set, it is asked before any box is shown. A box whose request is withdrawn (its `wanted` turns
+ * false) answers MBID_ERROR, whether that happens before the box is shown, while it is open or
+ * just before a button is pressed.
  */
 #include "pm/pmbox.h"
 
@@ -65,6 +67,23 @@
     }
 }
 
+// Asks a box's `wanted` and remembers the first false answer: a withdrawn request stays
+// withdrawn. An empty `wanted` is never withdrawn. Keeps a reference, so the function must
+// outlive the check.
+class WantedCheck {
+public:
+    explicit WantedCheck(const std::function<bool()>& wanted) : wanted_(wanted) {}
+
+    bool withdrawn() {
+        if (!withdrawn_ && wanted_ && !wanted_()) withdrawn_ = true;
+        return withdrawn_;
+    }
+
+private:
+    const std::function<bool()>& wanted_;
+    bool withdrawn_ = false;
+};
+
 }  // namespace
 
 void set_pmifc_box_hook(PmifcBoxHook hook) { box_hook = std::move(hook); }
@@ -106,19 +125,28 @@
     if (box_hook) {
         if (const std::optional<USHORT> answer = box_hook(box, widget)) return *answer;
     }
+    // A request withdrawn before its box could open is not shown at all, and no modal scope opens
+    // for it.
+    WantedCheck check(wanted);
+    if (check.withdrawn()) return MBID_ERROR;
     QTimer watch;
     if (wanted) {
-        // The timer asks every 100 ms; done(-1) ends exec with -1, a value no button returns.
+        // The timer asks every 100 ms. It stops with the first false answer, since exec may return
+        // only later, when another modal loop runs on top of this box.
         QObject::connect(&watch, &QTimer::timeout, &widget, [&] {
-            if (!wanted()) widget.done(-1);
+            if (!check.withdrawn()) return;
+            watch.stop();
+            widget.done(-1);
         });
         watch.start(100);
     }
     // The scope opens only around exec, after the hook and the timer are set up, so the depth
     // counts just the time the box is really on screen.
     PmifcModalScope scope;
-    const int result = widget.exec();
-    if (result == -1) return MBID_ERROR;
+    widget.exec();
+    // Asked once more, because a button may be pressed after the withdrawal but before the timer
+    // notices it. A box closed by the timer is still marked as withdrawn here.
+    if (check.withdrawn()) return MBID_ERROR;
     return id_of(widget.standardButton(widget.clickedButton()));
 }
 
